The overload detector tests barely check the order of shares once the window is full. The five-step weighted window test ends on three equal idle shares, so its last load is right in any order, and its script stops before the window has turned once completely. Extend the detector tests so that they cover unequal shares over repeated turns of small windows, a host that becomes overloaded again after recovering, real shares followed by counters that stand still, the middle weights, and the weights of a zero window. Existing expectations must stay. A wrong ordering would misjudge the host's load.

The weighted window test feeds five steps into a window of 3, with idle shares 0.1, 0.5, 0.9, 0.9 and 0.9. The first three checks fill the window and the remaining two replace old shares. Those two are the only checks in that test where the detector has to remember which share is the oldest after overwriting one, so they ought to be its most demanding part.

They are not. On the fourth check the window holds 0.5, 0.9 and 0.9, which shows that 0.5 takes the largest weight but says nothing about the order of the other two shares. On the fifth check all three shares are 0.9. Their weighted mean is 0.9 in every order, so the expected load of 0.1 holds even if the detector mixes the weights up completely.

The length of the script matters as well. The detector keeps its shares in a ring with one slot per share and an index for the oldest one. With three slots, that index comes back to the first slot on the sixth check, and the script ends on the fifth. A mistake at the point where the index wraps round would therefore get past this test.

I keep the five existing steps with their expected values and continue the script with idle steps of 20 and 10. The sixth check then holds 0.9, 0.9 and 0.2, which gives an idle mean of 1.872 / 2.71, about 0.691, and a load of about 0.309. The seventh holds 0.9, 0.2 and 0.1, which gives 1.161 / 2.71, about 0.428, and a load of about 0.572. If the weights ran the other way, the seventh mean would be about 0.372, far outside the tolerance of 1e-12. The present fifth check, by contrast, gives 0.9 either way. The seventh check also takes the verdict from not overloaded back to overloaded, a direction the present table lacks.

A longer table of literals for several window sizes would be tedious to verify by hand. For the broader case I prefer a small helper that works out the load afresh from the whole list of steps. It picks the shares still inside the window, gives the oldest a weight of 1 and each later one 0.9 times the weight before it, and divides by the weights it used. It keeps no ring and no state between checks, so it cannot share an index mistake with the detector. The literals in the existing table stay as a second, independent anchor in case the helper itself is wrong.

The new test runs ten distinct idle steps through windows of 1 to 4. For the window of 4 the last two checks come after eight, so even the largest window is filled and then completely replaced before the script ends. The first checks of each larger window also cover the partly filled state, because the helper divides only by the weights in use. With a window of 2, the third check holds 0.6 and 0.3, so the idle mean is 0.87 / 1.9, about 0.458; swapping the two shares would give about 0.442. I compare only the load there and leave the verdict out. Otherwise a mean close to the threshold could make the outcome depend on rounding, and the table already covers the verdict.

Standing counters need a case of their own. The present loop repeats a single all-zero sample, so each share in its window is zero, and it cannot tell whether a step without ticks takes a place beside real shares. I add a detector whose only step is 60 idle out of 100, after which the source repeats the same counters. The idle means should be 0.6, then 0.6 / 1.9, then 0.6 / 2.71, and finally 0 once the good share has left the window of 3. With a threshold of 0.2, only the fourth check is overloaded, since 0.6 / 2.71 is still about 0.221. This rests on a step without ticks being stored as a share of zero, which is what the comment in that test already demands.

Two smaller gaps belong to the same concern. The weights test compares the first and last of four weights and leaves the two in between unchecked, so I add 0.9 / sum and 0.81 / sum. The zero-window test infers a window of one from the loads alone. I also check there that exactly one weight exists and that it equals 1, which would make a wrong size visible directly.

Some care is needed with the arithmetic. The step helper produces whole ticks in steps of 100, so each share is one division of small integers, and 1e-12 leaves ample room for the different order of multiplications in my helper. The new idle values all lie between 0 and 100, which respects the limit that keeps the unsigned subtraction from wrapping.

Only test code is involved, and each new expectation follows from the documented contract: fixed weights of powers of 0.9, normalised, with the oldest share weighted most. When the window comparison fails, its message names the window size and the check number, because a bare load would not tell which turn of which window went wrong. The comment above the step table lists the shares, so it has to name the two new ones and explain the return to overloaded.

@@ -52,18 +52,35 @@
   return out;
 }
 
+// The load after the first `checks` steps with a window of `window` shares, worked out afresh from
+// the whole list. Of the shares still in the window the oldest weighs 1, and each later one weighs
+// 0.9 times the one before it.
+double expected_load(const std::vector<uint64_t>& idle_per_step, size_t checks, size_t window) {
+  double weight = 1.0;
+  double idle = 0.0;
+  double weights_used = 0.0;
+  for (size_t i = checks > window ? checks - window : 0; i < checks; ++i) {
+    idle += weight * static_cast<double>(idle_per_step[i]) / 100.0;
+    weights_used += weight;
+    weight *= 0.9;
+  }
+  return 1.0 - idle / weights_used;
+}
+
 TEST(OverloadDetector, WeightedWindowGivesTheExpectedLoads) {
-  OverloadDetector d(std::make_unique<ScriptedSource>(cumulative({10, 50, 90, 90, 90})), 3, 0.5);
+  OverloadDetector d(std::make_unique<ScriptedSource>(cumulative({10, 50, 90, 90, 90, 20, 10})), 3, 0.5);
   struct Step {
     double load;
     bool overloaded;
   };
-  // The idle shares are 0.1, 0.5, 0.9, 0.9, 0.9, weighted 1, 0.9, 0.81 from the oldest. The third
-  // check gives (0.1 + 0.45 + 0.729) / 2.71 = 0.472 idle, so a load of 0.528, and 0.472 is below
-  // the threshold of 0.5. On the fourth the 0.1 has left the window and the idle mean rises to
-  // 0.752.
+  // The idle shares are 0.1, 0.5, 0.9, 0.9, 0.9, 0.2, 0.1, weighted 1, 0.9, 0.81 from the oldest.
+  // The third check gives (0.1 + 0.45 + 0.729) / 2.71 = 0.472 idle, so a load of 0.528, and 0.472
+  // is below the threshold of 0.5. On the fourth the 0.1 has left the window and the idle mean
+  // rises to 0.752. The seventh holds 0.9, 0.2 and 0.1, a mean of 0.428, so the host is overloaded
+  // again; weighted from the newest the mean would be 0.372.
   const Step steps[] = {{0.9, true}, {0.7105263157894737, true}, {0.5280442804428044, true},
-                        {0.2476014760147601, false}, {0.1, false}};
+                        {0.2476014760147601, false}, {0.1, false}, {0.3092250922509225, false},
+                        {0.5715867158671587, true}};
   for (const Step& s : steps) {
     OverloadCheck c = d.check_overload();
     EXPECT_NEAR(c.server_load, s.load, 1e-12);
@@ -89,6 +106,8 @@
   const double sum = 1 + 0.9 + 0.81 + 0.729;
   ASSERT_EQ(d.weights().size(), 4u);
   EXPECT_DOUBLE_EQ(d.weights()[0], 1 / sum);
+  EXPECT_DOUBLE_EQ(d.weights()[1], 0.9 / sum);
+  EXPECT_DOUBLE_EQ(d.weights()[2], 0.81 / sum);
   EXPECT_DOUBLE_EQ(d.weights()[3], 0.729 / sum);
 }
 
@@ -100,6 +119,14 @@
     OverloadCheck c = d.check_overload();
     EXPECT_TRUE(c.is_overloaded);
     EXPECT_EQ(c.server_load, 1.0);
+  }
+  // Here one good step comes before the standstill. Its share of 0.6 stays the oldest, and so keeps
+  // the largest weight, until the fourth check pushes it out of the window.
+  OverloadDetector stalled(std::make_unique<ScriptedSource>(cumulative({60})), 3, 0.2);
+  for (double idle : {0.6, 0.6 / 1.9, 0.6 / 2.71, 0.0}) {
+    OverloadCheck c = stalled.check_overload();
+    EXPECT_NEAR(1.0 - c.server_load, idle, 1e-12);
+    EXPECT_EQ(c.is_overloaded, idle < 0.2) << idle;
   }
 }
 
@@ -138,6 +165,21 @@
   EXPECT_NEAR(d.check_overload().server_load, 0.9, 1e-12);
   // A window of 2 would still hold the first share and give a load of about 0.52 here.
   EXPECT_NEAR(d.check_overload().server_load, 0.1, 1e-12);
+  ASSERT_EQ(d.weights().size(), 1u);
+  EXPECT_DOUBLE_EQ(d.weights()[0], 1.0);
+}
+
+TEST(OverloadDetector, OldestShareWeighsMostOnEveryTurnOfTheWindow) {
+  // No two shares are equal, so a share under the wrong weight changes the load. Ten checks turn
+  // even the window of 4 more than twice.
+  const std::vector<uint64_t> idle = {10, 60, 30, 80, 20, 90, 40, 70, 0, 100};
+  for (size_t window = 1; window <= 4; ++window) {
+    OverloadDetector d(std::make_unique<ScriptedSource>(cumulative(idle)), window, 0.5);
+    for (size_t checks = 1; checks <= idle.size(); ++checks) {
+      EXPECT_NEAR(d.check_overload().server_load, expected_load(idle, checks, window), 1e-12)
+          << "window " << window << ", check " << checks;
+    }
+  }
 }
 
 TEST(OverloadDetector, LogsTheMeanAndThresholdInShortestForm) {
